`vdhost` can only explain all of its verbs at once. `vdhost help demo` is refused with exit code 1, and `vdhost demo --help` takes `--help` as the output folder and starts the demo in it. Somebody who asks about one verb should get that verb's part of the help on stdout with exit code 0 and nothing run, either by naming the verb after `--help`, `-h` or `help`, or by putting `--help` or `-h` alone after the verb. Words that are not verbs stay refused with exit code 1. The full help and the refusal message should mention the new form.

Today `main` knows help only as a first word. When the first word is `--help`, `-h` or `help`, it prints the whole of `kUsage`, and any further word leads to `badArguments("--help takes no argument")`. So `vdhost help demo` has an `argc` of 3, fails the `argc != 2` test and ends with code 1, although the request is perfectly clear.

The other spelling is worse. For `vdhost demo --help`, `argc` is 3 and `argv[2][0]` is `'-'`, so the check in the `demo` branch passes and `vdhost::runDemo("--help")` is called. `runDemo` loads the modules and writes its report and drawings into the folder it is given, so a question about the verb starts the main job in a folder named `--help`. The verbs that take a file have probably the same trouble and would treat `--help` as a file name, while `modules` would answer with a refusal.

The text for each verb already exists in `kUsage`, so I want to reuse it rather than write a second description. The comment above `kUsage` already warns that the text and the checks have to be kept in step by hand, and a separate help string per verb would add one more thing to keep in step. I therefore cut the entry out of `kUsage` when it is asked for. Splitting the literal into one constant per verb would also work, but it would touch nearly every line of the text for no gain to the user.

`verbEntry` relies on the layout of the list: a verb stands two blanks in and is followed by a blank, and the further lines of its description are indented deeper. It searches for a line feed, two blanks, the verb and a blank, and then takes following lines as long as they start with three blanks. For `dxf` that gives a single line, because the next line is the `--help` entry, which has only two blanks in front. This layout now matters to the code, so the comment above `kUsage` has to say so.

A plain search needs a guard on the word. An empty word would match the deeper indented lines, a quoted word with blanks in it could match a verb together with its description, and `--help` has an entry of its own. I accept only words made of lower-case letters, which covers all of these and fits the verbs as they are spelled. The alternative is an array of verb names to compare with, but that would be another list kept by hand.

In the help branch, a third word that names a verb prints its entry and returns 0. Everything else still goes to `badArguments`: `vdhost help Demo`, `vdhost --help --help` and `vdhost help demo info` all end with code 1. The old reason, "--help takes no argument", would no longer be true, so it becomes "--help takes no argument other than one verb". A caller that compares the old message as a whole line would notice this, whereas one that looks for its opening words would not.

For the form with the verb first, the test has to come before any verb checks its own arguments, since the `demo` check accepts `--help` as a folder name. One condition ahead of the `modules` branch serves all the verbs, which is simpler than repeating it in each branch. It requires an `argc` of exactly 3, so it applies only when `--help` or `-h` is the sole word after the verb. A call with more words goes on to the verb's own check as it does now.

I do not accept a bare `help` in that position. `vdhost demo help` is a reasonable way to ask for an output folder called `help`, and it should keep doing that. A folder really named `--help` or `-h` can no longer be given by its bare name, but `./--help` still reaches it, and I note that next to the `demo` check. I think this loss is acceptable, because such a call is far more likely to be a question.

An unknown verb must not look like a success. For `vdhost Demo --help`, `asksForHelp` is true, but `printVerbHelp("Demo")` finds no entry, prints nothing and returns false. Control then runs on through the comparisons to the final `badArguments`, which reports `unknown verb 'Demo'` and returns 1, just as it does without `--help`.

The entry alone leaves out what the full text says about the module folder and the exit codes. Repeating those paragraphs for each verb would make the short help long again, so `printVerbHelp` ends with one line that points to `vdhost --help`. The `--help` entry in `kUsage` also has to describe both forms, otherwise nobody would find them.

A test should pin down that `vdhost demo --help` and `vdhost help demo` print the same text on stdout, start with the `demo DIR` line, return 0 and leave no folder named `--help` behind. It should also check that the `dxf` help contains no line of the `--help` entry, which guards the end of the cut. Finally, it should cover the refusals with code 1: `help Demo`, `--help --help`, `help demo info`, and an empty word after `help`.

@@ -11,6 +11,9 @@
 // Printed to stdout when help is asked for and to stderr after a bad call. The verbs and their
 // arguments are listed here by hand, so a change to the checks in main needs the same change in
 // this text.
+// verbEntry below cuts the help of one verb out of this text and relies on its layout: a verb
+// stands two blanks in with a blank after it, and the further lines of its description are
+// indented deeper than that.
 const char* const kUsage = "Usage: vdhost VERB [ARGUMENTS]\n"
                            "Runs the modules of the system inside this host.\n"
                            "\n"
@@ -30,7 +33,8 @@
                            "             object count (modules are not loaded: their classes are\n"
                            "             tagged \"module not loaded\")\n"
                            "  dxf FILE OUT  load the modules and write the drawing file as a DXF (AC1024)\n"
-                           "  --help     this text\n"
+                           "  --help [VERB]  this text, or only its part about VERB;\n"
+                           "             'vdhost VERB --help' prints that part too\n"
                            "\n"
                            "The module folder is $VD_MODULE_DIR when set (it must hold modules), else the\n"
                            "folder of this program.\n"
@@ -48,10 +52,45 @@
     std::fprintf(stderr, "vdhost: %s\n\n%s", why.c_str(), kUsage);
     return 1;
 }
+
+// True for a word that asks for help when it follows a verb. A bare "help" is not one of them,
+// because it is a fair name for an output folder or a file.
+bool asksForHelp(const char* word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// The verb's entry in kUsage, all its lines with their line ends; empty when the word is no verb.
+std::string verbEntry(const std::string& verb)
+{
+    // Verbs are plain lower-case words. Anything else could match the text by accident: an empty
+    // word the deeper lines, a word with blanks a verb together with its description.
+    if (verb.empty() || verb.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        return std::string();
+    const std::string usage = kUsage;
+    const std::string::size_type lineEnd = usage.find("\n  " + verb + " ");
+    if (lineEnd == std::string::npos)
+        return std::string();
+    const std::string::size_type begin = lineEnd + 1;
+    std::string::size_type end = usage.find('\n', begin);
+    while (usage.compare(end + 1, 3, "   ") == 0)
+        end = usage.find('\n', end + 1);
+    return usage.substr(begin, end + 1 - begin);
+}
+
+// Prints the help of one verb to stdout. False, with nothing printed, when the word is no verb.
+bool printVerbHelp(const std::string& verb)
+{
+    const std::string entry = verbEntry(verb);
+    if (entry.empty())
+        return false;
+    std::printf("%s\nSee 'vdhost --help' for the module folder and the exit codes.\n", entry.c_str());
+    return true;
+}
 } // namespace
 
-// Compares the verb with the known ones in turn, checks its arguments and returns what the chosen
-// function returns as the exit code.
+// Answers a call for help, else compares the verb with the known ones in turn, checks its
+// arguments and returns what the chosen function returns as the exit code.
 int main(int argc, char** argv)
 {
     // This has to come before argv[1] is read: without arguments that entry is null, and a
@@ -61,13 +100,19 @@
     const std::string verb = argv[1];
     if (verb == "--help" || verb == "-h" || verb == "help")
     {
-        // Extra words are refused, not ignored: "vdhost help demo" has an argc of 3 and ends with
-        // code 1.
+        // One more word may name the verb to explain, as in "vdhost help demo". Other extra words
+        // are refused, not ignored.
+        if (argc == 3 && printVerbHelp(argv[2]))
+            return 0;
         if (argc != 2)
-            return badArguments("--help takes no argument");
+            return badArguments("--help takes no argument other than one verb");
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // This has to come before the verbs check their arguments: 'demo' would take "--help" for its
+    // output folder. An unknown verb prints nothing here and is refused at the end.
+    if (argc == 3 && asksForHelp(argv[2]) && printVerbHelp(verb))
+        return 0;
     if (verb == "modules")
     {
         if (argc != 2)
@@ -78,7 +123,8 @@
     {
         // argc counts the program and the verb, so one argument makes 3. The count is tested
         // first, which ensures argv[2] exists when its first character is read. An empty argument,
-        // as a shell passes for a quoted unset variable, is refused too.
+        // as a shell passes for a quoted unset variable, is refused too. A lone "--help" or "-h"
+        // was answered above, so a folder of that name has to be given as "./--help".
         if (argc != 3 || argv[2][0] == '\0')
             return badArguments("'demo' takes one argument, the output folder");
         return vdhost::runDemo(argv[2]);
@@ -97,6 +143,6 @@
         return vdhost::runDxf(argv[2], argv[3]);
     }
     // Reached by any verb that matched nothing above. The comparison is exact, so "Demo" ends here
-    // as well.
+    // as well, with or without "--help" after it.
     return badArguments("unknown verb '" + verb + "'");
 }
